The order history tests say little about the detail panel once it has been used. They do not check that confidential mode still hides the line total when an order is opened or refilled after the mode is on, or when the screen is opened again. They also miss a panel reopened after being closed, an order without lines picked after one with lines, and a failing query for an order's lines. Please cover these cases, so that a regression leaving stale lines, revealing an amount or losing the shown order is caught. The existing checks stay as they are.

The gap I want to close is about sequence. The detail panel is one object that lives as long as the screen, and the optician fills, closes and fills it again many times. The present checks look mostly at a single step of that life, so a fault that needs two steps to appear can pass unnoticed.

The clearest case is `confidentialModeAlreadyOnHidesTheNetFromTheStart`. It sets `ModalitaConfidenziale` before `apri`, checks that the `netto` column of the list is hidden, checks that opening has not toggled the mode, and ends there. The panel is not opened, so nothing in that test says what happens to the `total` column of the line grid. If binding the lines of an order showed that column again, the test would still pass.

That risk is plausible because of how the grid works. `GrigliaDati` keeps its design-time layout through every binding, while the hidden state of a column is set separately through the `ColonnaGriglia` handle. The screen is documented as keeping confidential mode in force for the rest of the run, so the line total has to stay hidden after the first binding and after the next one. I therefore extend the existing test with two double clicks, first on order 101 and then on order 105, and compare both confidential columns after each.

Switching the mode while the panel is closed is a different path from starting with it on, so it gets its own test. F11 is pressed first, then order 101 is opened. The panel is closed with Esc, F11 is pressed again, and order 105 is opened. The second half matters as much as the first, because a column that stays hidden after the mode is off would be an error too, and it would look like missing data.

The third confidential case crosses two screens. The mode lives in the session, not in the screen, so closing the history and opening it again must find the mode still on. The test destroys the first screen before it builds the second, so no state can come from the old grids. It then switches the mode off in the new screen with the panel open, which shows that both columns still follow the key there.

For these comparisons I add a small accessor, `riservate`, that returns the state of both columns as one text. With the mode on it gives "netto hidden, total hidden", and with the mode off "netto shown, total shown". Two separate `QVERIFY` calls would work, but a failure of the first would then say nothing about the other column. One compared string names the column that disagrees, and it keeps the rule that the two columns move together in one place.

The second accessor, `dettaglio`, does the same for what the optician reads in the panel. It returns "chiuso" while the panel is hidden, otherwise the title followed by the descriptions in their order. For order 101 this is "Dettaglio ordine numero 101: AQUAVISTA 30, VISIOFLEX 6, RB 3025". I considered a helper that runs the checks itself, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test would carry on after a failure and the reported line would be the helper's. A returned value keeps the failure at the line of the test that caused it.

Stale contents are the next concern. `anOrderWithoutLinesOpensAnEmptyPanel` opens order 103 on a fresh panel, where one row is the expected count, but an empty grid is also what a panel has before any order is shown. A version that skipped the binding when the query returned no rows would pass today. With the new lines the test goes on to order 101, whose three lines and heading give a `rowCount` of 4, and then returns to 103. In that faulty version the three lines of order 101 would still be there at the end, so the comparison of the panel's text with the bare title of order 103, which comes just before the final count, would fail.

The refill from order 101 to order 105 already compares the title and the description. I add the family, the line total and the internal note, because those columns are what would show a partly refreshed row. Order 105 has the family "Marchio", a total of 10 shown as "€ 10,00", and no internal note. The amount also shows that the currency format survives a second binding.

Closing through a label has a similar blind spot. `eachLabelOfThePanelClosesIt` ends once the panel is hidden and the screen is still open. A click that left the panel unable to come back would satisfy both checks. A double click on order 101 after the close, for each of the three labels, settles that with one more comparison and uses an order other than the one just closed.

The last gap is failure. `aFailingListQueryLeavesTheScreenOpenWithAnEmptyList` covers the list, but the query for the lines of an order can fail as well, and its contract is different: `mostraOrdine` is documented to leave the panel as it was. I use `ServerProva::senzaTabella` on `lc_ordine_corpo`, in the same way as the list test uses it on `lc_ordine_testa`. Only the double click runs inside the callback, because the screen has to be open and filled before the table goes away.

"As it was" has two meanings, so that test runs with two rows of data. In one the panel is closed and must stay "chiuso". In the other it shows order 101 and must keep that title and those three descriptions while the double click on order 105 fails. A panel that changed its title before running the query would pass the first row and fail the second, which is why one starting state is not enough.

For the message I check that exactly one box appears and that its text starts with "Errore: ". The list test also names the procedure through `UnRapporto`, but the name used for the double click still has to be checked, and I do not want a test that rests on a guess. Since the text of the boxes is printed when the check fails, little is lost. Afterwards the table is back, and the same double click must open order 105 without a further message, which shows that the failure leaves neither the list nor the connection unusable.

No new rows are needed on the server, because orders 101, 103 and 105 already give one order with several lines, one with none and one with a single line. All the expected texts follow from those rows and from formats the file already compares. The comment at the top of the file lists what is covered, so it gains the panel's later life. I leave the unit price's rounding and the quantity's text alone, since they depend on column types in the schema that I would have to confirm first.

@@ -1,7 +1,9 @@
 // The order history against the tests' server, driven as the optician drives it: whose orders and in
 // which order, the list's and the detail's layouts, the detail of an order (one with lines, one without,
 // the only order of an optician), the confidential columns at opening and on F11, Esc closing the panel
-// first, the panel's labels, the position over the home page, and a list query that fails.
+// first, the panel's labels, the position over the home page, a list query that fails, and the panel
+// after its first opening: filled again, closed and opened again, in confidential mode, and with a
+// query of the lines that fails.
 #include "AmbienteProva.h"
 #include "Controlli.h"
 #include "ElencoProva.h"
@@ -47,6 +49,18 @@
         return Controllo<QLabel>(schermo.get(), QString("lbDettaglio_%1").arg(i))->text();
     }
     bool pannello() { return schermo->picDettaglio->isVisible(); }
+    // What the optician reads in the panel, as one text: the title and the descriptions of the lines
+    // in their order, or "chiuso" while the panel is hidden.
+    QString dettaglio() {
+        if (!pannello()) return "chiuso";
+        return titolo(1) + ": " + mostrati(righe(), "descrizione").join(", ");
+    }
+    // The two columns that confidential mode hides, the net of the list and the total of the lines,
+    // as one text, so that a failed comparison names the one that disagrees.
+    QString riservate() {
+        return QString(lista().columns("netto").hidden() ? "netto hidden" : "netto shown") +
+               (righe().columns("total").hidden() ? ", total hidden" : ", total shown");
+    }
 
 private slots:
     void initTestCase() {
@@ -170,6 +184,10 @@
         // A single description also proves that the three lines of order 101 were cleared before
         // the refill.
         QCOMPARE(mostrati(righe(), "descrizione"), QStringList{"SOLUZIONE 100"});
+        // The other columns follow the new order too, and the amount keeps its currency format.
+        QCOMPARE(mostrati(righe(), "genere"), QStringList{"Marchio"});
+        QCOMPARE(mostrati(righe(), "total"), QStringList{"€ 10,00"});
+        QCOMPARE(mostrati(righe(), "NOTA"), QStringList{""});
     }
 
     void anOrderWithoutLinesOpensAnEmptyPanel() {
@@ -179,6 +197,13 @@
         QCOMPARE(titolo(1), QString("Dettaglio ordine numero 103"));
         // Just the heading row: an order without lines is a normal case, so the panel still opens
         // with its title.
+        QCOMPARE(righe().rowCount(), 1);
+        // A grid never filled is empty as well, so the order is picked once more after one with
+        // three lines, which must not stay under its title.
+        doppioClic(lista(), 2);
+        QCOMPARE(righe().rowCount(), 4);
+        doppioClic(lista(), 1);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 103: "));
         QCOMPARE(righe().rowCount(), 1);
     }
 
@@ -233,6 +258,52 @@
         QVERIFY(lista().columns("netto").hidden());
         // Opening reads the mode and must not toggle it.
         QVERIFY(sessione().ModalitaConfidenziale);
+        // The line grid is bound to its rows only now, and once more for the second order: neither
+        // binding may show the line total again.
+        doppioClic(lista(), 2);
+        QVERIFY(pannello());
+        QCOMPARE(riservate(), QString("netto hidden, total hidden"));
+        doppioClic(lista(), 0);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 105: SOLUZIONE 100"));
+        QCOMPARE(riservate(), QString("netto hidden, total hidden"));
+    }
+
+    void confidentialModeSwitchedWithThePanelClosedHoldsWhenItOpens() {
+        apri("RSS001");
+        tasto(schermo.get(), Qt::Key_F11);
+        QVERIFY(sessione().ModalitaConfidenziale);
+        // The key changes the columns and opens nothing.
+        QVERIFY(!pannello());
+        doppioClic(lista(), 2);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 101: AQUAVISTA 30, VISIOFLEX 6, RB 3025"));
+        QCOMPARE(riservate(), QString("netto hidden, total hidden"));
+        // The way back, again with the panel closed: the next order shows its amounts.
+        tasto(schermo.get(), Qt::Key_Escape);
+        QVERIFY(!pannello());
+        tasto(schermo.get(), Qt::Key_F11);
+        QVERIFY(!sessione().ModalitaConfidenziale);
+        doppioClic(lista(), 0);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 105: SOLUZIONE 100"));
+        QCOMPARE(riservate(), QString("netto shown, total shown"));
+    }
+
+    void confidentialModeOutlivesTheScreen() {
+        apri("RSS001");
+        tasto(schermo.get(), Qt::Key_F11);
+        tasto(schermo.get(), Qt::Key_Escape);
+        QVERIFY(schermo->chiuso());
+        QVERIFY(sessione().ModalitaConfidenziale);
+        // The first screen is gone before the second is built, so the mode can only come from the
+        // session.
+        schermo.reset();
+        apri("RSS001");
+        doppioClic(lista(), 2);
+        QVERIFY(pannello());
+        QCOMPARE(riservate(), QString("netto hidden, total hidden"));
+        // One key press in the new screen ends the mode that the old one began.
+        tasto(schermo.get(), Qt::Key_F11);
+        QVERIFY(!sessione().ModalitaConfidenziale);
+        QCOMPARE(riservate(), QString("netto shown, total shown"));
     }
 
     void escClosesThePanelFirstThenTheScreen() {
@@ -268,6 +339,9 @@
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!pannello());
         QVERIFY(!schermo->chiuso());
+        // Closed is not finished: the next double click opens the panel on the order it picks.
+        doppioClic(lista(), 2);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 101: AQUAVISTA 30, VISIOFLEX 6, RB 3025"));
     }
 
     void theBackPictureReturnsToTheHomePage() {
@@ -291,6 +365,35 @@
         QVERIFY(!schermo->chiuso());
         QCOMPARE(lista().rowCount(), 1);
     }
+
+    // The row of the list opened before the failure, -1 for none, and what the panel reads then.
+    void aFailingLinesQueryLeavesThePanelAsItWas_data() {
+        QTest::addColumn<int>("aperto");
+        QTest::addColumn<QString>("prima");
+        QTest::newRow("panel closed") << -1 << QString("chiuso");
+        QTest::newRow("panel on another order")
+            << 2 << QString("Dettaglio ordine numero 101: AQUAVISTA 30, VISIOFLEX 6, RB 3025");
+    }
+    void aFailingLinesQueryLeavesThePanelAsItWas() {
+        QFETCH(int, aperto);
+        QFETCH(QString, prima);
+        apri("RSS001");
+        if (aperto >= 0) doppioClic(lista(), aperto);
+        QCOMPARE(dettaglio(), prima);
+        // Only the double click runs without the table: the list is already filled.
+        QCOMPARE(ServerProva::senzaTabella("lc_ordine_corpo", [&] { doppioClic(lista(), 0); }), QString());
+        // Neither the title nor the lines may have moved on to order 105.
+        QCOMPARE(dettaglio(), prima);
+        QVERIFY(!schermo->chiuso());
+        QCOMPARE(lista().rowCount(), 4);
+        const QStringList rapporti = amb->dialoghi.testi();
+        QVERIFY2(rapporti.size() == 1 && rapporti.first().startsWith("Errore: "),
+                 qPrintable(rapporti.join(" | ")));
+        // With the table back the same double click succeeds, and reports nothing more.
+        doppioClic(lista(), 0);
+        QCOMPARE(dettaglio(), QString("Dettaglio ordine numero 105: SOLUZIONE 100"));
+        QCOMPARE(amb->dialoghi.testi(), rapporti);
+    }
 };
 
 // The class is declared in a source file, so its meta-object code has to be included after it,
